A battery reading hands back a record that starts with a device and a query status, but the device layer never stores the device. It touches the status only while a firmware burn runs. A record from a failed capacity, register or design reading therefore may look like a good one, and a record used again may keep an old burn status. Once a request reaches the battery unit, the record should name the device asked about and tell how that reading ended, with a read error after a failure. Returned statuses must stay as they are, and design data must still be read during a burn.

The readings that go through reading_of_unit fill a record that carries a dev field and a query_status field. At present the helper writes to the record in one case only: when fw_burn_running finds a burn, it stores QS_BUSY_FW_BURN. Otherwise it ends with a plain return driver(unit, rec), so whatever else the record says depends on the driver. The record definitions state that the device layer fills these first two fields, and this is the layer that leaves them out.

The consequence shows when a record outlives the call. The returned status tells the direct caller that a reading failed, but code that collects records and looks at them later has only the record. There a failed reading has the same QS_OK as a good one, unless the driver sets the field itself, and nothing in this helper says which device the numbers belong to.

Take a zeroed battery_capacity_info and a driver that returns TAVIK_CR_ERROR without touching the two fields. Today the caller gets TAVIK_CR_ERROR, while the record has a null dev and QS_OK. With the new lines the caller still gets TAVIK_CR_ERROR, but the record has dev equal to the device that was passed in and query_status equal to QS_ERROR.

The second example is a record that is used again. The first reading happens during a burn and leaves QS_BUSY_FW_BURN in it. The second one happens after the burn and succeeds. Today the old status survives if the driver does not write the field, so a good reading looks like a skipped one. Callers are expected to zero their records, but resetting the status to QS_OK before the burn question costs one assignment and makes the field describe this reading alone.

I put the completion into a small template, close_record, which takes the status of the reading and returns it unchanged. Both ways out of reading_of_unit, the burn and the driver call, then go through the same code. The alternative is to set the fields in each public getter, but that repeats the same lines per reading and makes it easy to forget one. Turning a driver failure into TAVIK_OK with only QS_ERROR in the record is another possibility, since other readings of this layer answer that way. I reject it because battery callers get the driver's status today and may act on it.

The device is stored after the driver has run and not before. A driver may copy a whole kept record over the caller's one, which is probable for the design data because its driver answers from a cache. A dev value stored earlier would be lost in that case. The value is the device the caller asked about, not the companion that the driver runs on, because the caller knows only the former. If a driver stores its own unit there today, the caller will now find the asked device instead, and it still has to be checked that no front-end code relies on the companion.

QS_ERROR is stored only when the driver failed and left the status at QS_OK. If a driver sets a more exact status before it fails, that status is worth more than a general read error, so it stays. After a success I do not touch the status either, because a driver may report a reading without a measurement that way.

The design data needs the same treatment, since battery_design_info has the same two fields, but it goes through on_unit today. Moving it to reading_of_unit as it stands would also make it wait for a burn, which changes its result. So the helper gets a last parameter of type burn_check that defaults to burn_check::ask, and id_get_battery_design passes burn_check::skip. The default keeps the busy-checked getters as they are written. The other users of on_unit pass plain words, bytes or the sysfs query list, which have no status field, so they stay on that path.

Requests that are refused early stay simple. A null device or record, a device that is not a battery unit and a missing companion all return before the first write, so the record is then exactly what the caller passed in. During a burn the record is completed too, so it now has dev set as well as QS_BUSY_FW_BURN. The comment that speaks of only query_status being set has to change with that. The measured values still hold whatever they held before, so callers must still look at the status first.

A test should pin down the failing driver with both the unchanged return value and QS_ERROR, and the dev field after a success, a failure and a burn. It should also read into a record that already contains QS_BUSY_FW_BURN and expect QS_OK after a good reading. For the design data it should run with a burn active and check that the driver is still called, and for a refused device it should check that the record is untouched.

@@ -1,5 +1,8 @@
 // The device layer's battery operations: readings, settings and charge mode of a battery
 // unit's smart-battery device, served by the SBS driver on the device's companion.
+//
+// A record that has a query_status comes back with the device that was asked about and with the
+// outcome of this reading. A request refused before it reaches the unit leaves the record alone.
 
 #include "access/device/dev_cap.h"
 #include "access/device/dev_readings.h"
@@ -35,7 +38,9 @@
 
 // Out is deduced from both the pointer and the driver's signature, so the two have to agree. For
 // the setters it becomes a const type, const uint16_t for instance, which lets one helper serve
-// reads and writes. A running firmware burn is not checked on this path.
+// reads and writes. A running firmware burn is not checked on this path. What it passes on has no
+// query_status, so the returned status is the only outcome; records that have one go through
+// reading_of_unit.
 template <class Out>
 tavik_status on_unit(i2c_dev* dev, Out* out, tavik_status (*driver)(i2c_dev*, Out*)) {
     CHECK_PARAM(dev);
@@ -45,18 +50,37 @@
     return driver(unit, out);
 }
 
+// Whether a reading first asks for a running firmware burn, and leaves the unit alone during one.
+enum class burn_check { ask, skip };
+
+// Completes the record of a reading that ended with rc, and answers rc unchanged.
 template <class Rec>
-tavik_status reading_of_unit(i2c_dev* dev, Rec* rec, tavik_status (*driver)(i2c_dev*, Rec*)) {
+tavik_status close_record(i2c_dev* dev, Rec* rec, tavik_status rc) {
+    // The device is stored after the driver ran, because a driver may copy a whole record of its
+    // own over the caller's. It is the device asked about, not the companion.
+    rec->dev = dev;
+    // A status that the driver set itself says more than a general read error, so it stays.
+    if (rc != TAVIK_OK && rec->query_status == QS_OK)
+        rec->query_status = QS_ERROR;
+    return rc;
+}
+
+// For the records that begin with their device and a query_status.
+template <class Rec>
+tavik_status reading_of_unit(i2c_dev* dev, Rec* rec, tavik_status (*driver)(i2c_dev*, Rec*),
+                             burn_check check = burn_check::ask) {
     CHECK_PARAM(dev);
     CHECK_PARAM(rec);
     i2c_dev* unit = nullptr;
     CHECK_RC(battery_companion(dev, &unit));
+    // A record used again must not keep the outcome of an earlier reading.
+    rec->query_status = QS_OK;
     // The burn state is asked of the device itself, while the driver runs on its companion. During
-    // a burn the answer is TAVIK_OK with only query_status set in the record, so callers must look
-    // at that field before they use the readings.
-    if (fw_burn_running(dev, &rec->query_status))
-        return TAVIK_OK;
-    return driver(unit, rec);
+    // a burn the answer is TAVIK_OK with only the device and query_status set in the record, so
+    // callers must look at query_status before they use the readings.
+    if (check == burn_check::ask && fw_burn_running(dev, &rec->query_status))
+        return close_record(dev, rec, TAVIK_OK);
+    return close_record(dev, rec, driver(unit, rec));
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
 }
 
 tavik_status id_get_battery_design(i2c_dev* dev, battery_design_info* design) {
-    return on_unit(dev, design, sbs_bbu_query_design);
+    // The driver can answer the design data from its cache, so a burn does not hold them back.
+    return reading_of_unit(dev, design, sbs_bbu_query_design, burn_check::skip);
 }
 
 tavik_status id_get_battery_active(i2c_dev* dev, void* state) {
